The settings tests spend much of their work on repeated disk round trips. Every single key and value checked through the loading helper rewrites the settings file and loads the complete settings again, even when neighbouring checks concern unrelated keys. The test of parsing by kind does this fourteen times, and the test of text limits does it seven times. Please cut these round trips so that checks of unrelated keys share a load and the suite stays cheap as keys are added. All present inputs and expected values must stay, and a failure must still point at the field concerned.

The cost sits in `loadWith`. It builds an `IniFile` with a single `setValue` call, writes the bytes to the settings file of the temporary directory and then calls `LoadSettings`. `LoadSettings` fills the whole `Settings` value, with a default for whatever the file lacks. A test that wants to look at one field therefore pays for a file write, a file read and a pass over all settings, and then throws away every field but one.

In `KeysInTheFileAreParsedByTheirKind` this happens fourteen times: twice for the accepted spellings of "Background Bitmap", three times in the `notYes` loop, and nine times for the remaining keys. `TextsAreCutToTheirReadLimitThenTheirWidth` does it seven times, and the defaults test once, for its stored "Last Group". That makes 22 write and load cycles. Most of them check keys that have nothing to do with each other, such as "Attempts" and "Box Color".

The cause is the helper's signature, which accepts exactly one section, key and value. A settings file naturally holds many keys, and `IniFile::setValue` can be called repeatedly on one document before it is written. So I let `loadWith` take a list of entries, each with a section, a key and a value, and apply them all before the single write. The rest of the helper stays as it is.

I considered skipping the disk altogether, since `IniFile::fromBytes` can parse in memory. That does not help here, because `LoadSettings` takes a start directory and the tests are meant to exercise that path. Calling `ParseSettingInteger` and its siblings directly would be cheaper still, but it would no longer prove that each key is wired to the right parser. Sharing a load keeps the full path under test and only reduces how often it runs.

I also considered keeping the four-argument form next to the list form. Only a few calls still need a single key, and for them the list form costs two extra pairs of braces. One helper with one meaning is easier to follow than two, so the `notYes` loop, the two long path checks and the defaults check move to the list form as well.

The limit on sharing is that one file can hold only one value per key. `setValue` replaces an existing key, so giving the same key twice in one call would silently keep the later value. The names match without regard to case, so "misc" and "Misc" count as the same section. For that reason the parsing test uses two shared files. The first holds "yes", "12abc" and the empty separators, and the second holds "YES", "abc", ";;" and "#". No key appears twice in either list.

Take "Attempts" as an example. At present "12abc" is written alone, loaded and compared with 12, and then "abc" is written alone, loaded and compared with 0. Afterwards "12abc" is in the first file beside "$320" for "Window Size", so one load yields both `first.Attempts` equal to 12 and `first.WindowSize` equal to 800. The value "abc" is in the second file, and `second.Attempts` is still 0. The expected values do not move, because the text stored for each key is the same as before.

The `notYes` loop still needs three loads, since "1", "True" and "Y" are three values of one key. With the two shared files the test makes five loads instead of fourteen. I leave those three values in their loop and do not fold them into the shared files, because the loop prints the offending text on failure. Both shared results are loaded before the loop overwrites the file, and they are plain values, so later writes cannot affect them.

In the text test, the title, the label, the key code, the font name and the recent file belong to five different keys, so a single file serves them all. The 120-character title still comes back as 100 characters and the 40-character label as 25. The byte 0xE9 still becomes U+00E9 in `RecentFiles[1]`. The two "Last Group" checks use the same key with two different lengths. One of them could join the shared file, but I prefer to keep the pair together beside the comment that explains the limit. This test goes from seven loads to three, and the total over all uses of the helper goes from 22 to nine.

Lifetimes deserve a look, because the entries hold `QByteArrayView` members and some values are temporaries, such as `QByteArray(200, 'f')` or `longPath.toLatin1() + "xyz"`. Those temporaries live until the end of the full expression that contains the call, and `loadWith` copies the bytes into the file before it returns. Nothing keeps a view after that point, so the views are as safe as the present parameters. The helper's signature now names `std::initializer_list`, so I include its header directly.

Sharing a file does give up some isolation: a fault that makes one key disturb another could now show up in a check of the second key. I accept that, because a real settings file always holds many keys together, and a disturbance between them is a fault worth catching. Diagnosis stays easy, since each expectation names its own field, for example `first.BoxColor` or `loaded.EditFont.Name`, and the failure message prints that expression.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that each input text used today is still written under the same section and key and still compared with the same value. I match the entries against the checks one by one for that. The helper's comment also has to change, since it speaks of one section with one key; it should now say that a load covers all settings and that unrelated keys belong in one call, so that the next person to add a key puts it in an existing list.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -31,13 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Loads settings from a directory whose settings file holds one section with one key.
-Settings loadWith(const QTemporaryDir& dir, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+// One key of a settings file, with the section it belongs to.
+struct IniEntry {
+    QByteArrayView section;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Loads settings from a directory whose settings file holds the given keys and no others.
+Settings loadWith(const QTemporaryDir& dir, std::initializer_list<IniEntry> entries)
 {
     // Building the file with IniFile keeps its syntax right; each call overwrites the same
-    // settings file, so one directory serves many loads.
+    // settings file, so one directory serves many loads. Every call writes the file and loads all
+    // settings, so unrelated keys belong in one call.
     IniFile ini;
-    ini.setValue(section, key, value);
+    for (const IniEntry& entry : entries)
+        ini.setValue(entry.section, entry.key, entry.value);
     writeBytes(SettingsFilePath(dir.path()), ini.toBytes());
     return LoadSettings(dir.path());
 }
@@ -145,46 +155,66 @@
 TEST(Settings, KeysInTheFileAreParsedByTheirKind)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(loadWith(dir, "Misc", "Background Bitmap", "yes").BackgroundBitmap);
+    // A file holds one value per key, so a key's second value goes into the second file.
+    const Settings first = loadWith(dir, {
+        {"Misc", "Background Bitmap", "yes"},
+        {"Misc", "Window Size", "$320"},
+        {"Create Options", "Attempts", "12abc"},
+        {"Create Options", "Sep Char", ""},
+        {"Reports", "Word Sep Char", ""},
+        {"Reports", "Box Color", "$FF0000"},
+        {"Label Font", "Italic", "Yes"},
+    });
+    const Settings second = loadWith(dir, {
+        {"misc", "background bitmap", "YES"},
+        {"Create Options", "Attempts", "abc"},
+        {"Create Options", "Sep Char", ";;"},
+        {"Reports", "Word Sep Char", "#"},
+    });
+    EXPECT_TRUE(first.BackgroundBitmap);
     // Section and key names are matched without regard to letter case.
-    EXPECT_TRUE(loadWith(dir, "misc", "background bitmap", "YES").BackgroundBitmap);
+    EXPECT_TRUE(second.BackgroundBitmap);
     for (const char* notYes : {"1", "True", "Y"})
-        EXPECT_FALSE(loadWith(dir, "Misc", "Background Bitmap", notYes).BackgroundBitmap) << notYes;
-    EXPECT_EQ(loadWith(dir, "Create Options", "Attempts", "12abc").Attempts, 12);
-    EXPECT_EQ(loadWith(dir, "Create Options", "Attempts", "abc").Attempts, 0);
+        EXPECT_FALSE(loadWith(dir, {{"Misc", "Background Bitmap", notYes}}).BackgroundBitmap) << notYes;
+    EXPECT_EQ(first.Attempts, 12);
+    EXPECT_EQ(second.Attempts, 0);
     // Integer keys use the same rule as ParseSettingInteger, so "$320" loads as 800.
-    EXPECT_EQ(loadWith(dir, "Misc", "Window Size", "$320").WindowSize, 800);
-    EXPECT_EQ(loadWith(dir, "Create Options", "Sep Char", "").SepChar, ':');
-    EXPECT_EQ(loadWith(dir, "Create Options", "Sep Char", ";;").SepChar, ';');
-    EXPECT_EQ(loadWith(dir, "Reports", "Word Sep Char", "").WordSepChar, ' ');
-    EXPECT_EQ(loadWith(dir, "Reports", "Word Sep Char", "#").WordSepChar, '#');
+    EXPECT_EQ(first.WindowSize, 800);
+    EXPECT_EQ(first.SepChar, ':');
+    EXPECT_EQ(second.SepChar, ';');
+    EXPECT_EQ(first.WordSepChar, ' ');
+    EXPECT_EQ(second.WordSepChar, '#');
     // Colours load as integers, so "$FF0000" gives 0xFF0000.
-    EXPECT_EQ(loadWith(dir, "Reports", "Box Color", "$FF0000").BoxColor, 0xFF0000);
-    EXPECT_EQ(loadWith(dir, "Label Font", "Italic", "Yes").LabelFont.Italic, true);
+    EXPECT_EQ(first.BoxColor, 0xFF0000);
+    EXPECT_EQ(first.LabelFont.Italic, true);
 }
 
 TEST(Settings, TextsAreCutToTheirReadLimitThenTheirWidth)
 {
     QTemporaryDir dir;
     const QByteArray long120(120, 'w');
+    const Settings loaded = loadWith(dir, {
+        {"HTML", "Web Title", long120},
+        {"Reports", "Across Label", QByteArray(40, 'a')},
+        {"Create Options", "Int Key 3", "02371"},
+        {"Edit Font", "Font Name", QByteArray(200, 'f')},
+        {"Misc", "Last File 2", "/tmp/caf\xE9.QV3"},
+    });
     // Each text keeps at most its own length: 120 → 100 for Web Title, 40 → 25 for Across Label,
     // "02371" → 4 characters, and 200 → 149 for a font name.
-    EXPECT_EQ(loadWith(dir, "HTML", "Web Title", long120).WebTitle, QString(100, QLatin1Char('w')));
-    EXPECT_EQ(loadWith(dir, "Reports", "Across Label", QByteArray(40, 'a')).AcrossLabel,
-              QString(25, QLatin1Char('a')));
-    EXPECT_EQ(loadWith(dir, "Create Options", "Int Key 3", "02371").IntKeys[2], QStringLiteral("0237"));
-    EXPECT_EQ(loadWith(dir, "Edit Font", "Font Name", QByteArray(200, 'f')).EditFont.Name,
-              QString(149, QLatin1Char('f')));
+    EXPECT_EQ(loaded.WebTitle, QString(100, QLatin1Char('w')));
+    EXPECT_EQ(loaded.AcrossLabel, QString(25, QLatin1Char('a')));
+    EXPECT_EQ(loaded.IntKeys[2], QStringLiteral("0237"));
+    EXPECT_EQ(loaded.EditFont.Name, QString(149, QLatin1Char('f')));
     // The byte 0xE9 comes back as U+00E9, so the file's bytes are taken as Latin-1 characters.
-    EXPECT_EQ(loadWith(dir, "Misc", "Last File 2", "/tmp/caf\xE9.QV3").RecentFiles[1],
-              QStringLiteral("/tmp/caf\u00E9.QV3"));
+    EXPECT_EQ(loaded.RecentFiles[1], QStringLiteral("/tmp/caf\u00E9.QV3"));
 
     // A saved path up to its held width comes back whole.
     const QString longPath = QLatin1Char('/') + QString(254, QLatin1Char('p'));
     // A path of 255 characters comes back whole; three more are dropped, so 255 is the limit for
     // Last Group.
-    EXPECT_EQ(loadWith(dir, "Misc", "Last Group", longPath.toLatin1()).LastGroup, longPath);
-    EXPECT_EQ(loadWith(dir, "Misc", "Last Group", longPath.toLatin1() + "xyz").LastGroup, longPath);
+    EXPECT_EQ(loadWith(dir, {{"Misc", "Last Group", longPath.toLatin1()}}).LastGroup, longPath);
+    EXPECT_EQ(loadWith(dir, {{"Misc", "Last Group", longPath.toLatin1() + "xyz"}}).LastGroup, longPath);
 }
 
 TEST(Settings, DefaultsWithoutAFileAndTheDefaultCollection)
@@ -223,7 +253,7 @@
     EXPECT_EQ(LoadSettings(start).LastGroup, defaultQv3);
 
     // A stored "Last Group" wins over both.
-    EXPECT_EQ(loadWith(dir, "Misc", "Last Group", "/x/Y.QV3").LastGroup, QStringLiteral("/x/Y.QV3"));
+    EXPECT_EQ(loadWith(dir, {{"Misc", "Last Group", "/x/Y.QV3"}}).LastGroup, QStringLiteral("/x/Y.QV3"));
 }
 
 TEST(Settings, StartDirectoryJoinsWithOneSeparator)
